The search for the brackets around the caret reads plain text even when the document has a language bound. A bracket in a comment, string or regular expression therefore counts like one in code. In f(a, ")", b) with the caret on b the search finds nothing, although the call's parentheses plainly enclose it. With a language bound, such brackets should not disturb the search. A pair lying with the caret inside one comment, string or regular expression should still be found first. Documents without a language must behave as they do today.

FindEnclosingBrackets walks back from pos one character at a time. It skips every closed pair it meets, stops at the first opener left open, and then asks for that opener's partner. Both questions go to FindMatchingBracket with useScanner set to false. The walk itself tests only bracket_pairs::IndexOf on the character. Nothing on the way asks which kind of token a bracket belongs to, so a parenthesis in a string literal weighs as much as the parenthesis of a call.

The text f(a, ")", b) shows the failure. The opener is at offset 1, the quoted closer at 6, b at 10 and the real closer at 11. From offset 10 the walk first meets the closer at 6 and takes it for the end of a closed pair. The plain match for it is the opener at 1, so the walk goes on from offset 1 and has thrown away the very opener it wanted. Only f is left before it, and if no earlier line holds an opener, the search fails.

The opposite mistake is worse, because it succeeds with a wrong answer. In f("(", b) the call's opener is at 1, the quoted opener at 3, b at 7 and the closer at 8. From offset 7 the walk meets the quoted opener first and finds it open. The plain forward match then reaches the closer at 8, so the function reports 3 and 8. That range starts in the middle of a string literal and ends at the call's parenthesis.

The program already has what it needs to tell these cases apart. FindMatchingBracket can walk among tokens of the bracket's own kind, and the double-click code in the view calls it that way. The file also uses ScanLineTokens, TokenAt and CategoryOfClass. The enclosing search is the part that does not use them, so the two features can disagree about the same bracket. I want both to follow the bound scanner.

The smallest step would be to pass true for useScanner in the two existing calls. That is not enough. In the first example the walk would still stop at the closer at 6, now look for its partner among string tokens, find none on that line, and end the search. The walk has to classify the bracket itself before it decides whether the bracket closes or opens anything. Only after that is the token-wise match the right question to ask.

Ignoring everything in comments and strings would be simple, but it would lose something that works now. In g("(x y)") the string holds an opener at 3 and a closer at 7. With the caret at 6 the present search reports 3 and 7, and that is the innermost pair. People also write parentheses in long comments and expect to select them. So a pair in a comment, string or regular expression must count when the caret lies inside that same stretch of text.

I define that stretch by the tokens between the two brackets. An opener in such a token is accepted when its token-wise partner exists, does not lie before the caret, and every token from opener to partner has the same category. The last condition is needed because the token-wise match can probably pair an opener in one string with a closer in a later one. In f("(a", ")") the comma between the two strings is of another category, so that pair is refused. A comment that runs over several lines still passes, since the check goes line by line through all its tokens.

With this rule, closers in a comment or string need no treatment of their own, and the walk simply passes them. If the walk later reaches the opener of such a closed pair, the partner lies before the caret and the opener is refused. This also settles the stray closer of a numbered remark such as 1) in a comment. At present that closer sends the walk off to some unrelated opener or ends the search. From now on it is passed over and the brackets of the code around it are found.

An opener in a comment that has no partner must not end the search either. For an opener in code the function returns false when no partner turns up, and I keep that, because code with an unclosed bracket has no reliable answer further out. Prose is different: an unclosed parenthesis there says nothing about the code around it. The walk therefore continues past it.

The token-wise match for an opener in a comment can run far forward when no partner exists. I do not want to pay for that at every comment on the way up a long function. Once the walk has met a bracket in code, no stretch of a single comment or string can reach from further back across the caret. From then on brackets in such text are skipped without any lookup. One flag, cleared at the first code bracket, is enough for this.

Scanning also has to stay cheap in the walk itself. Tokens are needed only when a bracket has been found, so lines without brackets are not scanned by the walk. I keep the tokens of the last scanned line with its number and scan again only when the walk is on another line. A jump over a closed pair can land on an earlier line, and comparing line numbers covers that without extra code at the jump.

Brackets in code now go to FindMatchingBracket with useScanner true, which means they pair only with brackets of their own token kind. A closer whose opener has a different kind would therefore end the search where plain matching might have gone on. I accept this because the double-click match follows the same rule, and two rules for one bracket would be harder to explain. For a document without a scanner the new classification is skipped, and the call with true should then match plainly. That still has to be checked in FindMatchingBracket, since unbound documents depend on it.

The results change only where a scanner is bound. The first example gives 1 and 11 from offset 10, because the closer at 6 is passed and the opener at 1 pairs with 11. The second gives 1 and 8 from offset 7, because the quoted opener has no partner among the string tokens of that line. g("(x y)") keeps 3 and 7 from offset 6. On failure both arguments still keep their values, because they are assigned only just before the function returns true.

Tests should bind a scanner that knows strings and comments and pin those three texts with their offsets. A comment over two lines with a parenthesis on each and the caret between them should find that pair. A caret in a comment with a lone closer or a lone opener should find the code brackets outside it. The pair split over two strings should be refused in favour of the call's own parentheses. The first two texts without a scanner should give today's results, a failure and the pair 3 and 8, so that plain documents are held to the old behaviour.

@@ -1,4 +1,5 @@
-// Bracket matching (plain, or among tokens of the bracket's own kind) and quote matching. Every
+// Bracket matching (plain, or among tokens of the bracket's own kind), the search for the brackets
+// around a position (by tokens whenever a scanner is bound) and quote matching. Every
 // walk steps by whole characters: Shift JIS trail bytes include '[', '{' and '}'.
 #include "document/EditorDoc.h"
 
@@ -53,6 +54,26 @@
         return subLanguage < 0 || (token.state >> kSubLanguageShift) == subLanguage;
     }
 };
+
+// Whether tokens of a category hold free text, whose brackets need not balance with the code's.
+bool IsFreeText(int category) {
+    return category == CategoryComment || category == CategoryString || category == CategoryRegularExpression;
+}
+
+// Whether every token from the one holding first to the one holding last is of the category. In
+// f("(a", ")") the comma parts the two strings, so their brackets are no pair of one text.
+bool IsOneCategory(TxLineList& lines, TextScanner& scanner, const TxFilePos& first, const TxFilePos& last,
+                   int category) {
+    for (int index = first.line; index <= last.line; ++index) {
+        const std::vector<TxLineToken> tokens = ScanLineTokens(lines, scanner, index);
+        for (const TxLineToken& token : tokens) {
+            if (index == first.line && token.end <= first.offset) continue;
+            if (index == last.line && token.start > last.offset) break;
+            if (CategoryOfClass(token.tokenClass) != category) return false;
+        }
+    }
+    return true;
+}
 
 bool IsQuote(unsigned code) { return code == '\'' || code == '"'; }
 
@@ -169,10 +190,21 @@
 // Walks back from pos over closed pairs to the nearest opener left open, then forward to its
 // partner. From offset 5 of (a(b)c) the closer at 4 jumps to 2, the opener at 0 is met next, and
 // its partner is 6. Both arguments keep their values on failure.
+// With a scanner bound, the brackets in comments, strings and regular expressions are passed over:
+// in f(a, ")", b) offset 10 gives 1 and 11. Only a pair that lies with pos in one such text
+// counts: in g("(x y)") offset 6 gives 3 and 7.
 bool TxEditorDoc::FindEnclosingBrackets(TxFilePos& pos, TxFilePos& partner) {
     TxTextLine* line = GetLine(pos.line);
     if (!line) return false;
     TxFilePos at{pos.line, std::min<int>(pos.offset, line->length)};
+    const TxFilePos caret = at;
+    TextScanner* scanner = language.scanner;
+    // The tokens of the line scanned last, and its index.
+    std::vector<TxLineToken> tokens;
+    int tokenLine = -1;
+    // Cleared at the first bracket in code: a comment or string before that one cannot reach the
+    // caret any more.
+    bool mayShareText = true;
     for (;;) {
         // At a line's head the walk goes on from the end of the previous line. An empty line
         // passes straight through here again.
@@ -185,19 +217,42 @@
         at.offset = line->PrevCharOffset(at.offset);
         const int index = bracket_pairs::IndexOf(line->GetCharAt(at.offset));
         if (index < 0) continue;
+        if (scanner) {
+            // Lines without a bracket never get here, so they are not scanned.
+            if (tokenLine != at.line) {
+                tokens = ScanLineTokens(*this, *scanner, at.line);
+                tokenLine = at.line;
+            }
+            const TxLineToken* token = TokenAt(tokens, at.offset);
+            const int category = token ? CategoryOfClass(token->tokenClass) : CategoryPlain;
+            if (IsFreeText(category)) {
+                // A closer needs no jump here: its opener, met later, finds its partner before the
+                // caret and is passed over too. So is an opener without a partner.
+                if (!mayShareText || !bracket_pairs::IsOpener(index)) continue;
+                TxFilePos match = at;
+                if (!FindMatchingBracket(match, false, true, nullptr, -1) || match < caret ||
+                    !IsOneCategory(*this, *scanner, at, match, category))
+                    continue;
+                pos = at;
+                partner = match;
+                return true;
+            }
+            mayShareText = false;
+        }
         if (!bracket_pairs::IsOpener(index)) {
             // Skip the closed pair.
             TxFilePos opener = at;
             // The call starts on the closer itself and returns its opener, so the next step back
             // begins before the whole pair. A closer without an opener ends the search.
-            if (!FindMatchingBracket(opener, false, false, nullptr, -1)) return false;
+            // Without a scanner the match is a plain one.
+            if (!FindMatchingBracket(opener, false, true, nullptr, -1)) return false;
             at = opener;
             // The opener may be on an earlier line, so the record must follow it.
             line = GetLine(at.line);
             continue;
         }
         TxFilePos match = at;
-        if (!FindMatchingBracket(match, false, false, nullptr, -1)) return false;
+        if (!FindMatchingBracket(match, false, true, nullptr, -1)) return false;
         pos = at;
         partner = match;
         return true;
